Many mail programs send plain text as `format=flowed`: they wrap each paragraph at a fixed width and mark those breaks with a trailing space, so that the receiver can join the lines again. Today the greeting's text keeps every such break, so a sentence typed as one line arrives chopped in the middle. When a mail's text part is declared flowed, its paragraphs should come out as they were typed, with `DelSp=yes`, space-stuffed lines, quoted lines and the signature separator handled as RFC 3676 says. Text that is not declared flowed must stay exactly as it is.

When the walk reaches the part that becomes the greeting's text, it calls `g_mime_text_part_get_text` and copies the result into `read_.text`. That call gives the decoded content of the part. The present lines never look at the `format` parameter of the Content-Type, so a text sent as `format=flowed` is stored in its transport form, with the sender's wrapping still in it.

RFC 3676 defines that form. A line that ends in a space is soft: its line break exists only for transport, and the next line continues the same paragraph. A line without a trailing space is fixed and ends the paragraph. The sender may also put one extra space in front of a line, for example when it would otherwise start with a space, with `>` or with "From ", and the receiver has to remove that space.

Take a part declared `text/plain; format=flowed` with the content "Happy birthday, dear \r\nfriend!\r\n". Under the present lines `read_.text` is exactly that string, with a break after "dear ". The wanted value is "Happy birthday, dear friend!\r\n". The first line ends in a space, so its "\r\n" is dropped, and "friend!" has no trailing space, so its own line end stays.

The `DelSp` parameter decides what happens to the marking space. Without it, the space is part of the text and separates two words. With `DelSp=yes` the sender added the space only as a mark, which suits scripts that do not put spaces between words. The content "abc \r\ndef" therefore has to become "abc def" in the first case and "abcdef" in the second. Today both cases yield the wrapped string.

I do the joining after GMime has decoded the text and not on the raw mail bytes. The trailing spaces and line breaks only mean something once the transfer encoding is undone. A new private function, `PlainText`, fetches the text, checks the parameters and either returns the text untouched or passes it to `Unflowed`. The branch in `Walk` then only assigns the result to `read_.text`.

A simpler idea would be to replace every space followed by a line break with a single space. That breaks on quoted replies, on the signature separator and on space-stuffed lines, and it would also alter text that never declared itself flowed. The declaration has to be the gate, because a trailing space in ordinary plain text has no meaning, and joining lines there would destroy breaks that the sender typed.

Both parameters are compared without regard to letter case, since senders write `Flowed` as well as `flowed`. `Lower` already does this for the MIME type, so `ParameterIs` uses it on the value that `g_mime_object_get_content_type_parameter` returns. A missing parameter comes back as a null pointer and counts as no match. A part without `format`, or with `format=fixed`, therefore takes the untouched path.

Quoted lines need care, because the quote depth is part of the paragraph. The depth is the number of leading `>` characters, and a soft line only joins the next one when both have the same depth. For "> a \r\n> b\r\nc" the result is "> a b\r\nc": the marks of the second quoted line go, and "c" starts on its own line. I keep the marks and the space after them as sent on the first line of each quoted paragraph, so the quote still reads as a quote. On an unquoted line the stuffed space is dropped, so " From here" becomes "From here".

If the depth changes right after a soft line, the paragraph has to end there even though no fixed line closed it. At that point the line break of the soft line must not be lost. For that reason `Unflowed` holds the line end of a soft line back and writes it only when the next line does not join. The same happens at the end of the text, so a final soft line keeps its line end if it had one.

The signature separator is the exception that the standard names. The line "-- " ends in a space but is neither soft nor a continuation. The content "Bye \r\n-- \r\nsent" must therefore keep its three lines, and the separator must keep its space even with `DelSp=yes`. The check is made after the quote marks and the stuffed space are taken off, so a quoted separator is recognised as well.

An empty line after a soft line deserves a remark. By the grammar of RFC 3676 an empty line is a fixed line, so it closes the open paragraph and does not leave a blank line behind. A sender that follows the standard trims the space before a break that the user typed, so its blank lines survive. I follow the standard here and add no guess of my own. One corner follows from unstuffing: a flowed part whose whole content is a single space now yields an empty text, and the `read_.text.empty()` condition then lets a later unnamed text/plain part supply the text.

Line ends are kept as they come and not normalised. The decoded text can use "\r\n" or "\n", and the last line may have no line end at all, so `Unflowed` takes each line end from the text itself. It needs the same step from line to line that `ContentTypeLines` already performs inline. I move that step into `NextLine` and let both use it. The count keeps its meaning, because `NextLine(mail, at).substr(0, 13)` is the same slice as before, and `at` still moves to one past the newline.

For callers, neither the signature of `ReadMailBytes` nor the fields of `ReadMail` change, so the call in the intake and the one in the fuzz test compile as before. What a caller notices is that `text` has fewer line breaks, and no stuffed spaces, when the mail declares its text flowed. Any code that reads the text line by line probably benefits, since a wrapped line no longer looks like two. The attachments are not affected: a text/plain part that has a file name, or that comes after the text, still goes through `Decoded` with its bytes as sent.

The tests should pin down the birthday example, the `DelSp=yes` pair, the quoted example, the signature example and a stuffed line, each with its exact result. Two more cases guard the gate: the same wrapped content without a `format` parameter must come back unchanged, and `Format=Flowed` in mixed case must be joined. One case with bare "\n" line ends and one whose last line is soft with no line end would cover the handling of held-back line ends.

@@ -29,6 +29,13 @@
   // bytes above 127 pass through unchanged.
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Whether the Content-Type of `object` gives the parameter `name` the value `value`, which is
+// passed in lower case; the mail may write it in any case.
+bool ParameterIs(GMimeObject* object, const char* name, std::string_view value) {
+  const char* given = g_mime_object_get_content_type_parameter(object, name);
+  return given && Lower(given) == value;
 }
 
 // The header block's length, or npos when it does not end within `limit` bytes.
@@ -41,19 +48,64 @@
   return mail.size() <= limit ? mail.size() : std::string_view::npos;
 }
 
+// The line of `text` that starts at `at`, without its '\n'. `at` moves to the start of the next
+// line, or past the end of `text` when no '\n' follows.
+std::string_view NextLine(std::string_view text, std::size_t& at) {
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  return line;
+}
+
 // Content-Type lines anywhere in the mail: a bound on its parts before GMime builds them.
 int ContentTypeLines(std::string_view mail) {
   int count = 0;
   std::size_t at = 0;
   while (at < mail.size()) {
-    const std::size_t end = std::min(mail.find('\n', at), mail.size());
     // Only the first 13 bytes of each line are compared, case-insensitively, so "CONTENT-TYPE:x"
     // counts but an indented "  Content-Type:" does not.
-    const std::string_view line = mail.substr(at, std::min<std::size_t>(end - at, 13));
+    const std::string_view line = NextLine(mail, at).substr(0, 13);
     if (line.size() == 13 && Lower(std::string(line)) == "content-type:") ++count;
-    at = end + 1;
   }
   return count;
+}
+
+// A format=flowed text (RFC 3676) with its paragraphs joined again: a line that ends in a space is
+// soft and runs on into the next line of the same quote depth, so "dear \r\nfriend" gives
+// "dear friend". With `delsp` the space that marks a soft line is dropped too.
+std::string Unflowed(std::string_view text, bool delsp) {
+  std::string out;
+  bool open = false;          // the line before was soft
+  std::size_t depth = 0;      // and had this many quote marks
+  std::string_view held;      // and this line end, written only when no line joins it
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    std::string_view line = NextLine(text, at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // As sent: "\r\n" or "\n", or "" for a last line without one.
+    const std::string_view line_end =
+        text.substr(start + line.size(), at - start - line.size());
+
+    const std::size_t quotes = std::min(line.find_first_not_of('>'), line.size());
+    std::string_view body = line.substr(quotes);
+    if (body.starts_with(' ')) body.remove_prefix(1);  // space-stuffing
+    // The signature separator ends in a space but is never soft and never joins a paragraph.
+    const bool signature = body == "-- ";
+    const bool joins = open && quotes == depth && !signature;
+    if (open && !joins) out += held;
+    // A quoted paragraph keeps the marks of its first line, with the space after them.
+    if (!joins && quotes > 0) out += line.substr(0, line.size() - body.size());
+
+    open = !signature && body.ends_with(' ');
+    depth = quotes;
+    held = line_end;
+    if (open && delsp) body.remove_suffix(1);
+    out += body;
+    if (!open) out += line_end;
+  }
+  if (open) out += held;
+  return out;
 }
 
 class Walker {
@@ -87,14 +139,22 @@
     // Only the first unnamed text/plain part becomes the text; a later one, or one with a file
     // name, falls through to the attachments.
     if (mime_type == "text/plain" && !name && read_.text.empty() && GMIME_IS_TEXT_PART(object)) {
-      const std::unique_ptr<char, Free> text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
-      if (text) read_.text = text.get();
+      read_.text = PlainText(object);
       return;
     }
     read_.attachments.push_back({name ? name : "", mime_type, Decoded(part)});
   }
 
  private:
+  // The text of a text part in UTF-8. Only a part declared format=flowed has its lines joined; any
+  // other text is returned as it was sent.
+  static std::string PlainText(GMimeObject* object) {
+    const std::unique_ptr<char, Free> text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
+    if (!text) return {};
+    if (!ParameterIs(object, "format", "flowed")) return text.get();
+    return Unflowed(text.get(), ParameterIs(object, "delsp", "yes"));
+  }
+
   static std::string Decoded(GMimePart* part) {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (!content) return {};
